The query tests spend work on rebuilding data that never changes. The test that returns every result of the daemon makes complete row tables again for each result it tries, just to pick one row each time. The two tests of cut NAC user replies make the same expected record or the same full answer again for each length. Please have these tests, and the row that describes the NAC user query, prepare that fixed data once, so that the loops are left with the exchanges themselves. Every check, input and expected value must stay as it is.

The heaviest repetition is in `ReturnsEveryResultOfTheDaemon`. Its loop runs over nine results, and each pass calls `value_rows()` three times and `record_rows()` three times, using one row of each returned table. Both functions return a fresh table by value, so every call creates all the rows, with their byte vectors and their `std::function` objects, and then discards all but the one that was indexed. Over the whole test that is 27 builds of each table, although nothing in either table depends on `result`.

The NAC user row makes this worse. It calls `record_bytes(asked_user())` four times: for the memory before the call, inside the payload, and for the memory after an error and after a failure. Each of these fills a 736-byte record with its pattern and copies it into a vector. With 27 builds of the record table, the test patterns the same record 108 times for its rows alone. `found_user()` next to it already avoids this with a function-local static, so the asked record is the odd one out.

The two tests of cut replies repeat the same work on a smaller scale. In the refusal test, the memory check calls `record_bytes(asked_user())` whenever `length` is below `refusal.size()`. The refusal is 4 + 4 + 2 + 736 = 746 bytes, and the loop probably goes through every length up to that size, so the record is made again hundreds of times. The test for a found user has only three lengths, but it makes `answer` and the expected record again for each of them.

I add `asked_bytes()` beside `asked_user()`, in the same form as `found_user()`: a static constant that is initialized on first use and returned by const reference. `asked_user()` itself keeps returning a record by value, because a caller that wants to change the operation needs its own copy. The row and both length tests then use the bytes. In the refusal test, both branches of the conditional become const lvalues of the same type, so the comparison no longer creates a temporary vector, not even at the full length, where today `found_user()` is copied.

For the tables I considered making `value_rows()` and `record_rows()` return references to statics as well. That would change the signature and the return of both functions and keep two tables of callables alive for the whole process, while the clear waste is in this one loop. Taking both tables into local constants before the loop is enough, and it leaves every other user of the two functions with its own copy. The rows are passed to `exchange_item` by const reference, so using the same row in all nine passes is safe.

Sharing the bytes is only safe if no call can write through them. A row stores its memory and payload as its own vectors, so `asked_bytes()` is copied into them, and the querying fixture hands the call a further copy of the row's memory. The static is const and only ever compared or copied. Its first use comes when `record_rows()` is called to instantiate the `RecordQuery` tests, before any test runs, which is fine for a function-local static.

As an example, take `result` 12 in the first test. Today that pass builds six tables, sends its six replies and expects code 12 from each, plus the found record in the user's memory. Afterwards it builds no table, and the same six replies and checks remain. For length 745 in the test for a found user, today's pass assembles the 746-byte answer, slices off the last byte and expects 2007 with the asked record untouched. Afterwards it slices the same 745 bytes from an answer that is made before the loop, with the same two expectations.

I do not expect a dramatic difference in total run time, since each exchange still starts a thread and goes through a socket, and that probably dominates. No new case is needed: the existing checks already pin down the codes and the memory, and a wrong row index or a changed shared record would make them fail.

@@ -28,6 +28,13 @@
 scc_user_record asked_user() {
     auto record = patterned<scc_user_record>(5);
     record.operation = 2;
+    return record;
+}
+
+// The bytes of that record, made once: the nac_user_get row holds them four times, and the tests of
+// cut replies compare with them for each length.
+const bytes& asked_bytes() {
+    static const auto record = record_bytes(asked_user());
     return record;
 }
 
@@ -118,9 +125,9 @@
              put_back(memory, record);
              return code;
          },
-         record_bytes(asked_user()), 307, wire().u32(0xFFFFFFFF).zeros(4).add(record_bytes(asked_user())),
-         401, "SCC_LMSG_CALL_RET", wire().zeros(10).add(found_user()), found_user(), wire().u32(0).u32(2005),
-         record_bytes(asked_user()), record_bytes(asked_user())},
+         asked_bytes(), 307, wire().u32(0xFFFFFFFF).zeros(4).add(asked_bytes()), 401, "SCC_LMSG_CALL_RET",
+         wire().zeros(10).add(found_user()), found_user(), wire().u32(0).u32(2005), asked_bytes(),
+         asked_bytes()},
     };
 }
 
@@ -278,16 +285,20 @@
 
 TEST_F(Query, ReturnsEveryResultOfTheDaemon) {
     start(0);
+    // Each call of these two functions makes a whole table, so both are called before the loop and
+    // not for every result.
+    const std::vector<query_row> values = value_rows();
+    const std::vector<query_row> records = record_rows();
     for (const std::uint32_t result : {1U, 12U, 22U, 2000U, 2004U, 2007U, 2020U, 0x80000000U, 0xFFFFFFFFU}) {
         // The result sits at a different offset in each reply: after 12 bytes for mac, in the
         // first word for the ARP and port replies, and in the second word for the nac user.
-        EXPECT_EQ(exchange_item(value_rows()[0], 413, wire().zeros(12).u32(result)).code, result);
-        EXPECT_EQ(exchange_item(value_rows()[2], 411, wire().u32(result)).code, result);
-        EXPECT_EQ(exchange_item(value_rows()[3], 410, wire().u32(result)).code, result);
-        EXPECT_EQ(exchange_item(record_rows()[0], 415, wire().u32(result)).code, result);
-        EXPECT_EQ(exchange_item(record_rows()[1], 414, wire().u32(result)).code, result);
+        EXPECT_EQ(exchange_item(values[0], 413, wire().zeros(12).u32(result)).code, result);
+        EXPECT_EQ(exchange_item(values[2], 411, wire().u32(result)).code, result);
+        EXPECT_EQ(exchange_item(values[3], 410, wire().u32(result)).code, result);
+        EXPECT_EQ(exchange_item(records[0], 415, wire().u32(result)).code, result);
+        EXPECT_EQ(exchange_item(records[1], 414, wire().u32(result)).code, result);
         const outcome user =
-            exchange_item(record_rows()[2], 401, wire().u32(0).u32(result).zeros(2).add(found_user()));
+            exchange_item(records[2], 401, wire().u32(0).u32(result).zeros(2).add(found_user()));
         EXPECT_EQ(user.code, result);
         // The nac user's record is copied even when the result is not zero.
         EXPECT_EQ(user.memory, found_user());
@@ -307,20 +318,20 @@
         // is 2019.
         EXPECT_EQ(out.code, length < 8 ? 2007U : 2019U) << length;
         // The caller's record is replaced only when every byte of the found record arrived.
-        EXPECT_EQ(out.memory, length < refusal.size() ? record_bytes(asked_user()) : found_user()) << length;
+        EXPECT_EQ(out.memory, length < refusal.size() ? asked_bytes() : found_user()) << length;
     }
 }
 
 TEST_F(Query, OfANacUserThatIsFoundNeedsTheWholeRecord) {
     start(0);
     const query_row row = record_rows()[2];
+    const bytes answer = wire().zeros(10).add(found_user());
     // Lengths of 8, 10 and 745 are all shorter than the 10 bytes plus the record, so a result of 0
     // with a cut record gives 2007 and the record asked for stays.
     for (const std::size_t length : {std::size_t{8}, std::size_t{10}, std::size_t{745}}) {
-        const bytes answer = wire().zeros(10).add(found_user());
         const outcome out = exchange_item(row, 401, test::slice(answer, 0, length));
         EXPECT_EQ(out.code, 2007U) << length;
-        EXPECT_EQ(out.memory, record_bytes(asked_user())) << length;
+        EXPECT_EQ(out.memory, asked_bytes()) << length;
     }
 }
 
